The tween tests never turn on whole-unit snapping, so a tween that truncated its values, or let the rounding eat into its progress, would go unnoticed. Cover snapping for float, Vec2 and Vec3 tweens, including negative values, values that round up or down, and the final value, next to an unsnapped tween. The empty-handle test should also exercise the snapping setter.

`Tween::SetSnapping` is a public option that rounds float and vector values to whole units, and the tween tests do not exercise it. The gap shows in the empty-handle test: its comment says every setter has to hand back a handle even without a tween behind it, yet the chain calls `SetEase`, `SetDelay`, `SetLoops`, `OnComplete`, `SetUnscaled` and `From`, and leaves `SetSnapping` out. If that setter dereferenced an empty core, this test would still pass.

The more important gap is the rounding itself. Two mistakes seem plausible to me. One is truncating instead of rounding to the nearest unit. The other is advancing from the value already rounded, so that small steps gain or lose distance. A check at a single midpoint could miss the second mistake, so I want several updates on the same tween, with the expected values worked out in advance as in the other tests here. A small table of steps suits that, and it lets a float, a `Vec2` and a `Vec3` run side by side on one `Dot`.

With linear tweens over 1 s, the float from 0 to 10 stands at 2.6 after a step of 0.26 and must be written as 3, where truncation would give 2. A further step of 0.08 brings it to 3.4, which must still be written as 3. Adding that step's 0.8 to the rounded 3 would give 3.8 and therefore 4, so this row catches the feedback mistake. After another 0.3 the float is at 6.4 and reads 6, while a component heading for 4 is at 2.56 and reads 3. The components heading for -10 mirror the float, giving -3, -3 and -6, so rounding is pinned on the negative side too.

I keep the starts and ends whole and stay away from exact halves. The header promises whole units, but it does not say how a tie is resolved or what happens to a fractional end value, and a test should not settle either by accident. The last step of 0.5 carries the tweens past their duration, so the final row does not depend on how the earlier steps add up in float. Snapped values can be compared exactly because whole numbers of this size are exact in float, and a negative zero would still compare equal to zero.

A second `Dot` runs the same float tween with `SetSnapping(false)` and is expected at 2.6, 3.4, 6.4 and 10 within a small tolerance. This shows that the flag's argument is honoured and that the fractions exist before rounding. For the empty handle, appending `SetSnapping(true)` to the existing chain is enough: the `Valid`, `IsActive` and other checks after it stay as they are and now also cover a handle that has been through this setter. Only tests change, so the engine behaves as before.

@@ -127,6 +127,43 @@
     EXPECT_TRUE(half.IsComplete());
     EXPECT_FALSE(half.IsActive());
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+// One update of the snapping test and the values expected after it.
+struct SnapStep {
+    float dt;
+    float exact; // the float tween without snapping
+    float x;
+    Vec2 p2;
+    Vec3 p3;
+};
+
+TEST_F(TweenTest, SnappingWritesWholeUnitsButKeepsTheExactProgress)
+{
+    // The second step moves 2.6 to 3.4, which still rounds to 3. Going on from the rounded 3
+    // instead would give 3.8 and so 4. No value falls on a half, where the rounding is a matter of
+    // taste.
+    const SnapStep steps[] = {
+        {0.26f, 2.6f, 3.f, {-3.f, 1.f}, {1.f, -3.f, 0.f}},
+        {0.08f, 3.4f, 3.f, {-3.f, 1.f}, {1.f, -3.f, 0.f}},
+        {0.3f, 6.4f, 6.f, {-6.f, 3.f}, {3.f, -6.f, 1.f}},
+        {0.5f, 10.f, 10.f, {-10.f, 4.f}, {4.f, -10.f, 1.f}},
+    };
+    Dot d, plain;
+    MoveX(d, 10.f, 1.f).SetSnapping(true);
+    Tween::To(&d, [&] { return d.p2; }, [&](Vec2 v) { d.p2 = v; }, Vec2(-10.f, 4.f), 1.f)
+        .SetEase(Ease::Linear).SetSnapping(true);
+    Tween::To(&d, [&] { return d.p3; }, [&](Vec3 v) { d.p3 = v; }, Vec3(4.f, -10.f, 1.f), 1.f)
+        .SetEase(Ease::Linear).SetSnapping(true);
+    MoveX(plain, 10.f, 1.f).SetSnapping(false);
+    for (const SnapStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "exact value " << s.exact);
+        TweenManager::Update(s.dt, 0.f);
+        EXPECT_NEAR(plain.x, s.exact, 1e-4f);
+        EXPECT_EQ(d.x, s.x);
+        EXPECT_EQ(d.p2, s.p2);
+        EXPECT_EQ(d.p3, s.p3);
+    }
 }
 
 TEST_F(TweenTest, StartValueIsReadAtTheFirstUpdateAfterTheDelay)
@@ -466,7 +503,7 @@
     Tween t;
     // Every setter has to hand back a handle even when there is no tween behind it, or the chain
     // could not go on.
-    t.SetEase(Ease::InBack).SetDelay(1.f).SetLoops(3).OnComplete([] {}).SetUnscaled(true).From();
+    t.SetEase(Ease::InBack).SetDelay(1.f).SetLoops(3).OnComplete([] {}).SetUnscaled(true).From().SetSnapping(true);
     t.Kill(true);
     EXPECT_FALSE(t.Valid());
     EXPECT_FALSE(t.IsActive());
